The tests for TWebSafePal check hand-picked colours, points and cells, so a wrong table entry, a misplaced cell or a mouse handler tied to the default column count can slip through. Please widen them to the full grid of 216 cells at 18, 24 and 36 columns. Each cell should have the colour its index calls for, own its four corner points, be painted in that colour, and be picked when a drag passes over it. The existing checks stay as they are, and the control itself must not change.

TWebSafePal is a grid whose whole job is to keep three things in step: the index of a cell, its place in the widget and its colour. The tests around it work from samples. The colour loop walks a list of cases and compares PaletteColor(c.index) with c.color, and the lookup loop does the same with CellAt and c.cell. Samples are good documentation because a reader can follow the arithmetic, but they say nothing about the indexes that are not listed.

The last two colour cases show the limit. Index 180 is RGBColor(255, 0, 0) and index 215 is clWhite, so both are built from channel levels 0 and 5. A table with a wrong middle level satisfies those two. Index 100 is 2 * 36 + 4 * 6 + 4, so it must be RGBColor(102, 204, 204), and a walk over the 216 indexes pins that value.

The live widget has a similar gap. The hover test and the test for a point beyond the last cell both create a palette without setting a column count, so they run at the default of 18 columns. If the mouse code assumed 18 columns, those two tests would not notice. In a 326x183 palette with 36 columns, the point (257, 75) lies in cell 100. An 18-column reading of that point gives column 256 / 18 = 14 and row 74 / 15 = 4, which is cell 86 and the grey RGBColor(102, 102, 102). Dragging over a palette that really has 36 columns exposes that at once.

I want one list of shapes shared by the sweeps. It holds 326x183 with 18 columns, 482x263 with 24 columns, and 326x183 with 36 columns. The first and third share a size on purpose, so only the column count separates them, and a place that ignores that count cannot pass on both. The three counts divide 216, which SetCols requires, and they give 12, 9 and 6 rows.

The expected colour must not come from PaletteColor, because then the painting and picking checks would agree with any mistake in the table. A small helper, ExpectedColor, derives the levels as index / 36, index / 6 % 6 and index % 6 and multiplies each by 51. That is the rule documented for the table, written as plain arithmetic. Typing out 216 literals would be just as independent, but nobody would review them properly.

For the geometry, I take CellRect for each index and ask CellAt about its four corners. In the 36-column shape, cells are 9 by 30, so cell 100 sits in row 2, column 28, with its top left corner at (253, 61). Its bottom right corner is (261, 90), because QRect includes its last pixel. CellAt should reduce that point to 260 / 9 = 28 and 89 / 30 = 2, which is 100 again. Corners are the right points to ask about, since an off-by-one in the frame offset or the division shows there first and a centre point would hide it.

A round trip on its own has a weakness: if CellRect and CellAt shared the same wrong layout, they would still agree with each other. The listed CellAt cases state their cell numbers outright and so remain the anchor for the layout. That is why the sweep goes alongside them and does not replace them.

For painting, I grab the widget once per shape and read the pixel at the centre of each cell. The existing paint test names two cells by position, (21, 1) in cell 1 and (470, 260) in cell 215, both at 24 columns. The centre is enough here, because the question is whether the right colour lands in the right cell, and it stays well clear of the frame. Cell 100 of the 36-column shape is read at (257, 75) and must be RGBColor(102, 204, 204).

For picking, a single gesture covers the grid: press on cell 0, drag through the centres of the other 215 cells in index order, and release on the last one. OnPicColor should then have fired 216 times, giving the expected table in order. Comparing the complete vector also catches a repeated or missing pick and an extra pick on release, which a check per step could overlook. I leave OnMouseOverColor out of this sweep, because whether a press also reports through it is a separate question that this test should not settle.

None of this needs a new include, since QSize, QPoint and std::vector are already in use, and the mouse helpers Press, Drag and Release already take widget-local points. Messages on the per-cell checks carry the index, plus the column count where shapes are involved, so a failure points to one cell. I expect these checks to hold for the control as it stands, because they follow from its documented cell size and colour formula; running the suite still has to confirm that.

@@ -15,6 +15,18 @@
 namespace {
 TColor PixelAt(const QImage& image, int x, int y) {
     return FromQColor(QColor(image.pixel(x, y)));
+}
+
+constexpr int kCells = 216;
+// The shapes that the sweeps over the whole grid run through, with 12, 9 and 6 rows.
+const struct {
+    QSize size;
+    int cols;
+} kShapes[] = {{{326, 183}, 18}, {{482, 263}, 24}, {{326, 183}, 36}};
+
+// Worked out from the levels and not asked of PaletteColor, so a wrong table cannot confirm itself.
+TColor ExpectedColor(int index) {
+    return RGBColor(51 * (index / 36), 51 * (index / 6 % 6), 51 * (index % 6));
 }
 } // namespace
 
@@ -34,6 +46,9 @@
                  {215, clWhite}};
     for (const auto& c : cases)
         EXPECT_EQ(TWebSafePal::PaletteColor(c.index), c.color) << c.index;
+    // The samples above show the rule; this holds the whole table to it.
+    for (int i = 0; i < kCells; ++i)
+        EXPECT_EQ(TWebSafePal::PaletteColor(i), ExpectedColor(i)) << i;
 }
 
 // The standard 326x183 size with 18 columns has 12 rows, so cells are (324 / 18, 181 / 12) = (18,
@@ -64,6 +79,20 @@
         EXPECT_EQ(TWebSafePal::CellAt(c.at, c.size, c.cols), c.cell) << c.at.x() << "," << c.at.y();
 }
 
+// With 36 columns, cell 100 is row 2, column 28, so it spans (253, 61) to (261, 90), and both of
+// those points have to lead back to 100.
+TEST(WebSafePalTable, CornersOfEveryCellMapBackToIt) {
+    for (const auto& shape : kShapes) {
+        for (int i = 0; i < kCells; ++i) {
+            const QRect cell = TWebSafePal::CellRect(i, shape.size, shape.cols);
+            for (const QPoint& corner :
+                 {cell.topLeft(), cell.topRight(), cell.bottomLeft(), cell.bottomRight()})
+                EXPECT_EQ(TWebSafePal::CellAt(corner, shape.size, shape.cols), i)
+                    << shape.cols << " columns, cell " << i;
+        }
+    }
+}
+
 // The column count must divide the 216 cells: 24 gives 9 rows, while 25 columns, 0 columns and 7
 // rows are refused and the old shape stays. SetRows(6) sets 36 columns.
 TEST(WebSafePal, PropertiesAndGridShape) {
@@ -82,6 +111,20 @@
     EXPECT_EQ(pal.Cols(), 36);
     pal.SetRows(7);
     EXPECT_EQ(pal.Rows(), 6);
+}
+
+TEST(WebSafePal, PaintsEveryCellInEachShape) {
+    for (const auto& shape : kShapes) {
+        TWebSafePal pal;
+        pal.resize(shape.size);
+        pal.SetCols(shape.cols);
+        const QImage face = pal.grab().toImage();
+        for (int i = 0; i < kCells; ++i) {
+            const QPoint at = TWebSafePal::CellRect(i, shape.size, shape.cols).center();
+            EXPECT_EQ(PixelAt(face, at.x(), at.y()), ExpectedColor(i))
+                << shape.cols << " columns, cell " << i;
+        }
+    }
 }
 
 // At 482x263 with 24 columns, (21, 1) lies in cell 1 and (470, 260) lies in cell 215. An inset
@@ -138,6 +181,29 @@
     EXPECT_EQ(picked.size(), 2u);
 }
 
+// A press on cell 0 and a drag over the other cells in order picks each colour exactly once.
+TEST(WebSafePal, DragAcrossTheGridPicksEveryColourInEachShape) {
+    for (const auto& shape : kShapes) {
+        TWebSafePal pal;
+        pal.resize(shape.size);
+        pal.SetCols(shape.cols);
+        pal.show();
+        std::vector<TColor> picked, expected;
+        pal.OnPicColor = [&](QObject*, TColor c) { picked.push_back(c); };
+        QPoint at;
+        for (int i = 0; i < kCells; ++i) {
+            at = TWebSafePal::CellRect(i, shape.size, shape.cols).center();
+            if (i == 0)
+                Press(&pal, at);
+            else
+                Drag(&pal, at);
+            expected.push_back(ExpectedColor(i));
+        }
+        Release(&pal, at);
+        EXPECT_EQ(picked, expected) << shape.cols << " columns";
+    }
+}
+
 TEST(WebSafePal, PointBeyondTheLastCellSelectsNothing) {
     TWebSafePal pal;
     pal.resize(330, 183);
